The serial port tests leave several promises of TSerialPort unchecked, and the code above the port depends on them. Please cover:

- the bit/s value of a baud index
- the state of a newly made port
- why the last open failed
- an open port moving to another device when its name changes
- a port working again after a hang-up

The fault closure should also be pinned down. It must run once when a write stalls, and must not run for closes and reconfigurations the program asked for. Today a regression in any of these could pass unnoticed. Existing checks must stay as strict as they are.

The tests around TSerialPort drive a real pseudo-terminal and mostly ask whether the port is open and which bytes moved. The class promises more than that. It tells its owner why an open failed through LastOpenError, runs OnFaultClosed after a fault has closed the port, and starts with documented settings. The code above the port probably decides what to tell its user from exactly these values. I want them checked with the same means the tests already use.

The first gap is small. The BaudIndex table pairs each index with a TBaudRate and a text, and the loop compares BaudIndexToRate and BaudIndexToText. The header declares a third conversion, BaudIndexToBitsPerSecond, with its own rule for unknown indexes, and this table does not touch it. If the three functions drifted apart, an owner computing timings in bit/s could work with a different speed from the one the port opens at.

Index 7 shows the difference. The present row expects br9600 and "?", so a bit/s conversion that returned 0 for 7 would pass. With a bit/s column the same row also expects 9600, the rate the port really opens at for an unknown index. For index 4 the row expects br115200, 115200 and "115200". One table for all three conversions is better than a second table, because a new index then has to be described completely in one place.

The second gap is the state of a port nobody has configured. The fixture gives its port a trace file and switches tracing on in SetUp, so a fixture test cannot observe the constructed values of those two members. I therefore use a plain TEST with its own TSerialPort. The header promises a closed port named COM1 at index 0 with tracing off and the trace file TOLALog.txt. The text form follows as "COM1 : 9600", and LastOpenError is 0 because no open has failed yet.

The third gap is LastOpenError. The failure test that opens "no-such-port" begins with the right situation, but its main subject is zero counts and trace lines. I prefer a separate test that follows the value through three opens in a row. A missing path gives ENOENT, a working terminal then gives 0, and a rename of the open port to the missing path gives ENOENT again with the port closed. The middle step matters because a value that is set on failure but never cleared would pass any test with a single failed open.

I considered adding a regular file as a further case, expecting ENOTTY. The header says a port may remain open when the device opened and a later step failed, so the open state there depends on details of the component. ENOENT on a missing path in the test's temporary directory is unambiguous, and it is enough to show that the system's code reaches the caller. The test needs cerrno for that constant, so I include it directly instead of relying on another header.

The fourth gap is the name change. SetPortName promises to close and reopen an open port under a new name. The check just before the failure test covers the opposite case, where the same name leaves the port open and the trace empty. To see a real move I need two terminals. After the rename, the second terminal must show the configured 57600 bit/s, PortInfo must name the new path, and bytes must travel in both directions on the new device.

The second terminal belongs in the fixture, not in the test body. A local Pty would be destroyed when the body returns, while the port member still has it open and its thread is running. The port would then see a hang-up during teardown, and a closure capturing locals of the finished test could run after they are gone. As a member declared before port, the terminal outlives it, because members are destroyed in reverse order. The cost is one more pseudo-terminal per fixture test, which is cheap.

Two of the new tests need the same proof that a port really serves a device, so I put it in a fixture helper. The device sends "ping" and the helper waits until exactly those bytes follow what was already received. Then the port writes "pong" and the device must get it. The helper remembers the received size beforehand, so it can run twice in one test without clearing the collector. It reads the bytes under the mutex of Received, because the port thread appends to them.

The fault closure needs both a positive and a negative check. The hang-up test already waits for one fault. The stuck-write test, however, ends by checking only that the stall closed the port. The owner would see the port closed but might never be told. I count OnFaultClosed there, installing it before Start as the header requires. The count must be 0 after the requested close ends the stuck write, and must reach 1 after the stall.

For that second count I wait with WaitFor instead of reading it straight after writer.join. The header says the closure runs after the port has been closed, but it does not say that it finishes before WritePort returns. The first count is read after the join, when the writer has left WritePort, so a requested close wrongly treated as a fault by the writer would probably have been counted by then.

The streaming test deserves the same counter. It opens, closes and changes the rate of the port while bytes arrive, and then requires that the port is open and still delivers. If the reader mistook an aborted wait for a fault and closed the port, a later open in the same test would probably hide it. Its terminal stays up throughout, and the test never writes to the port, so neither a hang-up nor a stall can occur. Expecting 0 faults after the end marker arrived therefore follows from the documented behaviour.

The last gap is what happens after a hang-up. The present test stops once the fault is counted, but the header says the reader then sleeps until the port is opened again. A reader that never woke would leave an adapter dead after it is plugged in again, while IsOpen reported true. The new test exchanges bytes, unplugs the first terminal and waits for the fault. It then checks that writing gives 0 and that a new name alone keeps the port closed. After an explicit open on the second terminal, traffic must flow both ways, and the fault count must still be 1.

I leave exact timings out of the new checks, because a loaded machine would make them unreliable. All waiting goes through WaitFor and Receive, whose bounds exist only to end a hanging test. I also do not assert the trace lines of a rename, since the header does not fix their order or which name the disconnect line carries. Every existing check keeps its condition, and the comment at the top of the test source should mention the failures it now covers.

@@ -1,11 +1,13 @@
 // The serial port thread on a pseudo-terminal: reconfiguration, its trace, reading and writing,
-// and how it keeps out of the way of opens and closes made by other threads.
+// the failures it reports and its return to work after them, and how it keeps out of the way of
+// opens and closes made by other threads.
 
 #include "links/Serialport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -57,9 +59,22 @@
     return lines;
   }
   void ClearTrace() const { trace.Write("TOLALog.txt", ""); }
+  /// The started port, open on `device`, delivers what it sends and reaches it with a write.
+  void ExpectTraffic(test::Pty& device, Received& received) {
+    const size_t before = received.Size();
+    device.Send("ping");
+    EXPECT_TRUE(WaitFor([&] {
+      std::lock_guard lock(received.mutex);
+      return std::string(received.bytes.begin() + before, received.bytes.end()) == "ping";
+    }));
+    const uint8_t reply[] = {'p', 'o', 'n', 'g'};
+    EXPECT_EQ(port.WritePort(reply, 4), 4);
+    EXPECT_EQ(device.Receive(4), "pong");
+  }
 
   test::TempDirectory trace;
   test::Pty pty;
+  test::Pty other;  // a second device; like the first it outlives the port
   TSerialPort port;
 };
 
@@ -67,15 +82,30 @@
   const struct {
     uint8_t index;
     TBaudRate rate;
+    uint32_t bitsPerSecond;
     const char* text;
-  } cases[] = {{0, br9600, "9600"},   {1, br19200, "19200"},   {2, br38400, "38400"},
-               {3, br57600, "57600"}, {4, br115200, "115200"}, {5, br9600, "?"},
-               {7, br9600, "?"},      {255, br9600, "?"}};
+  } cases[] = {{0, br9600, 9600, "9600"},       {1, br19200, 19200, "19200"},
+               {2, br38400, 38400, "38400"},    {3, br57600, 57600, "57600"},
+               {4, br115200, 115200, "115200"}, {5, br9600, 9600, "?"},
+               {7, br9600, 9600, "?"},          {255, br9600, 9600, "?"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(int{c.index});
     EXPECT_EQ(BaudIndexToRate(c.index), c.rate);
+    EXPECT_EQ(BaudIndexToBitsPerSecond(c.index), c.bitsPerSecond);
     EXPECT_EQ(BaudIndexToText(c.index), c.text);
   }
+}
+
+// A port nobody has configured yet (the fixture's port already has its trace set up).
+TEST(SerialPortDefaults, NewPortIsClosedOnCom1At9600) {
+  TSerialPort port;
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.PortName(), "COM1");
+  EXPECT_EQ(port.BaudIndex(), 0);
+  EXPECT_EQ(port.PortInfo(), "COM1 : 9600");
+  EXPECT_EQ(port.LastOpenError(), 0);
+  EXPECT_FALSE(port.TraceOn.load());
+  EXPECT_EQ(port.TraceFile, "TOLALog.txt");
 }
 
 TEST_F(SerialPortTest, NewIndexReopensAnOpenPortAtItsRate) {
@@ -128,6 +158,45 @@
   EXPECT_TRUE(port.IsOpen());
 }
 
+// A new name takes an open port to the other device at the same rate, and the reader goes along.
+TEST_F(SerialPortTest, NewNameMovesAnOpenPortToThatDevice) {
+  Received received;
+  port.SetOnReceive(received.Closure());
+  port.TraceOn = false;
+  port.SetPortName(pty.SlavePath());
+  port.SetBaudIndex(3);
+  port.SetOpen(true);
+  port.Start();
+  ASSERT_TRUE(port.IsOpen());
+  ExpectTraffic(pty, received);
+
+  port.SetPortName(other.SlavePath());
+  ASSERT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.PortName(), other.SlavePath());
+  EXPECT_EQ(port.PortInfo(), other.SlavePath() + " : 57600");
+  EXPECT_EQ(other.OutputRate(), 57600);
+  ExpectTraffic(other, received);
+}
+
+TEST_F(SerialPortTest, LastOpenErrorTellsHowTheLastOpenWent) {
+  const std::string missing = trace.File("no-such-port");
+  port.SetPortName(missing);
+  port.SetOpen(true);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.LastOpenError(), ENOENT);
+
+  // A success clears the older failure.
+  port.SetPortName(pty.SlavePath());
+  port.SetOpen(true);
+  ASSERT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.LastOpenError(), 0);
+
+  // The reopen under a new name counts as an open too.
+  port.SetPortName(missing);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.LastOpenError(), ENOENT);
+}
+
 TEST_F(SerialPortTest, FailuresCountAsNothingAndAreTraced) {
   const std::string missing = trace.File("no-such-port");
   port.SetPortName(missing);
@@ -187,6 +256,8 @@
 // Opens, closes and rate changes from another thread while bytes stream in: reads never touch a
 // port being replaced (the sanitizers watch), and what arrives after the last reopen is delivered.
 TEST_F(SerialPortTest, ReconfigurationWhileReadingKeepsDelivering) {
+  std::atomic<int> faults{0};
+  port.OnFaultClosed = [&] { ++faults; };
   Received received;
   port.SetOnReceive(received.Closure());
   port.TraceOn = false;
@@ -221,11 +292,16 @@
     return tail == "end-marker";
   }));
   EXPECT_GT(received.Size(), before);
+  // A later open would hide a port the reader closed by mistake; the count does not.
+  EXPECT_EQ(faults.load(), 0);
 }
 
 // An adapter that stopped reading: writes fill the terminal and then make no progress. Closing the
 // port ends the stuck write at once; a write stuck for the stall limit closes the port itself.
+// Only the second is a fault.
 TEST_F(SerialPortTest, StuckWriteEndsAtCloseAndAStallClosesThePort) {
+  std::atomic<int> faults{0};
+  port.OnFaultClosed = [&] { ++faults; };
   port.TraceOn = false;
   port.SetPortName(pty.SlavePath());
   port.SetOpen(true);
@@ -252,6 +328,7 @@
   // Not the rest of the 5 s stall limit; a loaded machine may be slow to run the writer again.
   EXPECT_LT(std::chrono::steady_clock::now() - closing, 3s);
   EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(faults.load(), 0);
 
   // The terminal is still full: the next write moves nothing and the port closes by itself.
   port.SetOpen(true);
@@ -260,6 +337,7 @@
   writer = std::thread(fill);
   writer.join();
   EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(WaitFor([&] { return faults.load() == 1; }));
 }
 
 // A device that hangs up (the adapter pulled) closes the port at once: the link sees it closed.
@@ -274,6 +352,35 @@
   pty.Unplug();
   EXPECT_TRUE(WaitFor([&] { return !port.IsOpen(); }));
   EXPECT_TRUE(WaitFor([&] { return faults.load() == 1; }));
+}
+
+// A hang-up is not the end of the port: the reader sleeps until the next open and then serves the
+// device it finds there.
+TEST_F(SerialPortTest, PortWorksAgainAfterAHangUp) {
+  Received received;
+  std::atomic<int> faults{0};
+  port.SetOnReceive(received.Closure());
+  port.OnFaultClosed = [&] { ++faults; };
+  port.TraceOn = false;
+  port.SetPortName(pty.SlavePath());
+  port.SetOpen(true);
+  port.Start();
+  ASSERT_TRUE(port.IsOpen());
+  ExpectTraffic(pty, received);
+
+  pty.Unplug();
+  ASSERT_TRUE(WaitFor([&] { return faults.load() == 1; }));
+  EXPECT_FALSE(port.IsOpen());
+  const uint8_t bytes[] = {1, 2, 3};
+  EXPECT_EQ(port.WritePort(bytes, 3), 0);
+
+  // The new name alone does not open it.
+  port.SetPortName(other.SlavePath());
+  EXPECT_FALSE(port.IsOpen());
+  port.SetOpen(true);
+  ASSERT_TRUE(port.IsOpen());
+  ExpectTraffic(other, received);
+  EXPECT_EQ(faults.load(), 1);
 }
 
 // Once SetOnReceive(null) returns, the old closure is not running and never runs again.
